When a background card of the shop is evaluated again, its new-item marker is switched off and then on again, even if nothing about the card has changed. Using one card re-evaluates the whole page, so the markers of other unlocked, unused cards go through this too. Rework the card so that an evaluation settles what is stored first and then sets the marker a single time, to its final state. The preference key texts, now spelled out in several functions, should be kept together in one place. Stored keys and values, labels, buttons and unlocking must stay as they are.

The trouble is the order of work in checkAvailibility. It opens with ShowMarker(false), before it has read anything, and calls ShowMarker a second time inside the branch for a finished ad count. For a card that has been unlocked but not yet used, every evaluation therefore hides the marker and shows it again. The function treats hidden as a default and corrects it later, although it has everything it needs to know the answer before it touches the screen.

This matters because evaluations are frequent. OnEnable runs one, GameManager calls checkAvailibility on a card's CheckBg, and OnUseButton calls RefreshPage, which re-evaluates every card of the page. ShowMarker probably ends in SetActive on the marker object, and SetActive runs OnDisable and OnEnable of the affected components at once. If the marker carries an animation or anything else that starts when it is enabled, pressing Use on one card restarts it on the others.

The second awkwardness is that the stored data has no home in this code. "BgReward" + N(), N() + "AlertBg" and "BgName" + N() are assembled where they are needed, and the seeding of card 1 spells the same name key as the literal "BgName1". The marker key puts the number first while the other two put it last, so a slip is easy to make. A wrong key would not fail; it would read the fallback, and the card would quietly show the wrong thing.

I want to deal with both together, because deciding before showing is much easier to read when the stored facts have names. A small class, SavedBg, in the existing anonymous namespace takes the card's number and answers four questions about the card: how many ads were watched, whether the marker was seen, whether the card is available and whether it is chosen. It also tells whether no choice is stored at all, and it has three writers, for the unlock, the seen marker and the choice. It builds each key on demand from the number, so the texts stay exactly as they are.

The smallest alternative is to drop the opening ShowMarker(false) and add an else branch that hides the marker. That cures the toggling, but reads, writes and display calls stay interleaved, and the keys stay scattered. Another option is to add the key builders to the keys namespace in state/GameState.h. GameManager probably builds the ad count key as well, so that may be worth doing some day, but it widens the change to other files. A class local to this file changes nothing that another file relies on.

In the new checkAvailibility, the first half works out earned, marked, available and chosen, and the second half shows them. The unlock still has to be stored before Available() is asked, because a count that has just reached the requirement must unlock the card in the same call. I keep that sequence and the comment that explains it. The write itself stays unconditional once the count is reached, which is cheap: PrefStore does no disk work when a key already holds the same value.

Take card "3" with "BgReward3" at 1, nothing stored under "3AlertBg", and RequiredRewardAdInt at 1, the value the header says it gets on creation. Today the calls are ShowMarker(false), SetRequirement with "(1/1)", ShowMarker(true), the write of "BgName3", and then ShowUnlocked. With the new order, earned and marked are both true, "BgName3" is written, and then SetRequirement("(1/1)"), ShowMarker(true) and ShowUnlocked follow. The final picture is the same, but the marker is never hidden on the way.

Now take card "2" with no ad watched and no unlock stored. Today ShowMarker(false) runs, the label becomes "(0/1)", the count is below the requirement, and SetButtons(Only::Watch) is called. In the new version earned is false, so marked is false without the marker flag being read, the label is again "(0/1)", ShowMarker(false) runs once, and the Watch button is shown. A locked card therefore still gets its marker actively hidden, which matters if the scene was authored with the marker visible.

Card 1 needs care because it is available without an ad. The seeding in OnEnable has to stay ahead of the evaluation, and it must set the choice only when none is stored. With the number "1" the name key comes out as "BgName1", the same text as the present literal. Its ad count is normally 0, so earned is false and no marker appears, while the seeded unlock still makes Available() true. The requirement label continues to be skipped for it.

In OnUseButton the order of effects also has to hold: the seen marker and the choice are both written before RefreshPage, since the evaluations it triggers read them back. The stored value stays 10, now under the name kMarkerSeen, because saved data already contains it; only zero or non-zero is ever tested. I leave the direct ShowMarker(false) in place, so the pressed card hides its marker before the refresh begins. The comment at the top of the file describes the evaluation, so it has to describe the new order too.

A test should pin the marker with a component on the marker object that counts OnEnable and OnDisable: evaluating an earned, unused card twice should add nothing to either count the second time. It is also worth checking that a count going from 0 to 1 unlocks the card within one checkAvailibility call, that Use leaves 10 under the card's marker key and its number under CurrentBg, and that enabling card 1 does not replace a choice that is already stored.

@@ -1,13 +1,16 @@
 /*
  * Works out what a background card shows from saved preferences: the ad count, the availability
- * string, the current choice and the marker flag. Enabling the card seeds card 1 and then
- * evaluates, and the evaluation itself may store the unlock. Use writes the choice before the page
+ * string, the current choice and the marker flag; SavedBg below reads and writes them. Enabling
+ * the card seeds card 1 and then evaluates. An evaluation reads those values and stores an earned
+ * unlock before it shows anything, and sets the marker once. Use writes the choice before the page
  * and the backdrop are refreshed. The ad button hands the card to GameManager, which counts the
  * finished ad and evaluates the card again.
  */
 #include "menus/CheckBg.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "menus/GameManager.h"
@@ -32,6 +35,30 @@
 
 namespace {
 constexpr const char* kAvailable = "IsAvailable";
+// Stored when the card is used. Any value but 0 keeps its marker hidden in later evaluations.
+constexpr int32_t kMarkerSeen = 10;
+
+// What the preferences hold about one background card, by its number. The keys are stored on
+// players' devices and must never change; this file builds them only here.
+class SavedBg {
+ public:
+  explicit SavedBg(std::string number) : number_(std::move(number)) {}
+
+  int32_t AdsWatched() const { return prefs_.GetInt("BgReward" + number_, 0); }
+  bool MarkerSeen() const { return prefs_.GetInt(number_ + "AlertBg", 0) != 0; }
+  bool Available() const { return prefs_.GetString("BgName" + number_, "") == kAvailable; }
+  bool Chosen() const { return prefs_.GetString(keys::CurrentBg, "") == number_; }
+  // Whether no card at all is the stored choice.
+  bool NoneChosen() const { return prefs_.GetString(keys::CurrentBg, "").empty(); }
+
+  void StoreUnlock() { prefs_.SetString("BgName" + number_, kAvailable); }
+  void StoreMarkerSeen() { prefs_.SetInt(number_ + "AlertBg", kMarkerSeen); }
+  void StoreChoice() { prefs_.SetString(keys::CurrentBg, number_); }
+
+ private:
+  std::string number_;
+  fl::PrefStore& prefs_ = fl::Prefs();
+};
 }
 
 void CheckBg::Awake() {
@@ -40,31 +67,35 @@
 }
 
 void CheckBg::OnEnable() {
-  fl::PrefStore& prefs = fl::Prefs();
   // Seeding comes before the evaluation below, so card 1 is available without an ad. It becomes
   // the choice only when none is stored.
   if (IsOne()) {
-    prefs.SetString("BgName1", kAvailable);
-    if (prefs.GetString(keys::CurrentBg, "").empty()) prefs.SetString(keys::CurrentBg, N());
+    SavedBg saved(N());
+    saved.StoreUnlock();
+    if (saved.NoneChosen()) saved.StoreChoice();
   }
   TakeChildren();
   checkAvailibility();
 }
 
 void CheckBg::checkAvailibility() {
-  ShowMarker(false);
-  fl::PrefStore& prefs = fl::Prefs();
-  int32_t watched = prefs.GetInt("BgReward" + N(), 0);
+  SavedBg saved(N());
+  int32_t watched = saved.AdsWatched();
+  bool earned = watched >= RequiredRewardAdInt;
+  bool marked = earned && !saved.MarkerSeen();
+  // The unlock is stored before it is read back below, so an ad count going from 0 to 1 unlocks
+  // the card in this same call.
+  if (earned) saved.StoreUnlock();
+  bool available = saved.Available();
+  bool chosen = saved.Chosen();
+
+  // Everything is decided by now. The marker is set once, so one that stays on is never switched
+  // off in between.
   if (!IsOne())
     SetRequirement("(" + std::to_string(watched) + "/" + std::to_string(RequiredRewardAdInt) + ")");
-  // The unlock is stored before it is read back below, so an ad count going from 0 to 1 unlocks
-  // the card in this same call.
-  if (watched >= RequiredRewardAdInt) {
-    ShowMarker(prefs.GetInt(N() + "AlertBg", 0) == 0);
-    prefs.SetString("BgName" + N(), kAvailable);
-  }
-  if (prefs.GetString("BgName" + N(), "") == kAvailable)
-    ShowUnlocked(prefs.GetString(keys::CurrentBg, "") == N());
+  ShowMarker(marked);
+  if (available)
+    ShowUnlocked(chosen);
   else
     SetButtons(Only::Watch);
 }
@@ -78,11 +109,11 @@
 }
 
 void CheckBg::OnUseButton() {
-  fl::PrefStore& prefs = fl::Prefs();
-  // A non-zero value keeps the marker hidden in later evaluations.
-  prefs.SetInt(N() + "AlertBg", 10);
+  SavedBg saved(N());
+  // Both values are stored before the page is refreshed, whose evaluations read them back.
+  saved.StoreMarkerSeen();
   ShowMarker(false);
-  prefs.SetString(keys::CurrentBg, N());
+  saved.StoreChoice();
   RefreshPage();
   if (GameManager* home = Home()) home->setBg();
   if (SoundManager* sound = Sound()) sound->OnBuy();
